When a file is read, a character pose can disappear without any explanation. This happens when the block of its "PoseScene" field cannot be opened, when the pose cannot be created in the scene, or when the created pose has no scene of its own. In each of these cases the warnings should name the pose and say why it was dropped, so that a user can tell the import is incomplete.

ReadCharacterPoseScene takes a warnings list, and its declaration promises that the reasons for a pose not being kept are appended there. Three paths break that promise. If FieldReadBlockBegin returns false, the function just ends the field. If CreateCharacterPose returns a negative index, pose is null, the `else if (pose && ...)` condition is false, and nothing is recorded. If the pose exists but GetScene returns null, ImportPoseScene returns false at once, so the caller destroys the pose, again without a message.

The creation failure is easy to miss because index is also set to -1 when the scene is itself a character pose's scene. A null pose therefore means either "refused because of nesting" or "could not be created", and only the first of these gets a warning. I want to test IsCharacterPoseScene once, keep the refusal text as it is, and attempt the creation only in the other branch. There a null pose has one meaning, and it can be reported before ImportPoseScene is considered.

The three new messages share a beginning and an ending, so a small helper, WarnPoseDropped, next to ImportPoseScene can build them from a reason and a name. It accepts a null name, as the refusal branch already does. I considered adding the scene's last error string to the creation message. However, I would first have to check that every failing path in CreateCharacterPose sets it, because otherwise an older, unrelated error could be shown as the reason. A fixed reason is less detailed but cannot mislead.

Take a pose called "Wave" whose "PoseScene" field has no block. Today the warnings list gains no entry, while afterwards it gains "Character pose dropped, its scene block could not be opened: Wave". If CreateCharacterPose returns -1 for the same name, today's result is again no entry, and the new one is "Character pose dropped, it could not be created: Wave". With a null name the text simply ends after the colon and space. Which poses are kept does not change: a null pose is still skipped, and a failed import still leads to DestroyCharacterPose(index).

The early return for a missing "PoseScene" field stays silent. Warning there would only be right if callers come here solely for records that are character poses, which still has to be checked. The calls that end the block and the field keep their places, so the file position after the function is the same as before. A test should feed a pose whose "PoseScene" holds a plain value, then expect one warning containing the pose's name, no character pose in the scene, and a following record that still reads correctly. A second test should pin the refusal text for a pose inside a pose's scene, since that branch moves next to the new ones. The other two failures probably need forced allocation failures to reach.

@@ -61,11 +61,26 @@
         file.RegisterObject("Model::Scene", root->GetPropertyHandler());
 }
 
+// Tells that a pose of the file is not kept, and why; the name may be null.
+void WarnPoseDropped(ZStringList& warnings, const char* reason, const char* name)
+{
+    ZString line("Character pose dropped, ");
+    line += reason;
+    line += ": ";
+    line += name ? name : "";
+    warnings.Add(line.Buffer());
+}
+
+// False, with the reason in the warnings, when the pose is not to be kept.
 bool ImportPoseScene(IVyxObject& file, ZVyxSdkManager* manager, ZVyxScene& scene, ZVyxCharacterPose& pose,
                      ZStringList& warnings)
 {
     ZVyxScene* poseScene = pose.GetScene();
-    if (!poseScene) return false;
+    if (!poseScene)
+    {
+        WarnPoseDropped(warnings, "it has no scene of its own", pose.GetName());
+        return false;
+    }
     // The pose is made with a blank character; the one the file holds, of the same name, takes
     // its place.
     while (poseScene->GetCharacterCount() > 0)
@@ -131,18 +146,25 @@
     {
         // Writers put no pose inside a pose's scene; a file that does is refused at that level,
         // which also bounds the nesting of readers.
-        const int index = scene.IsCharacterPoseScene() ? -1 : scene.CreateCharacterPose(name);
-        auto* pose = index >= 0 ? static_cast<ZVyxCharacterPose*>(scene.GetCharacterPose(index)) : nullptr;
         if (scene.IsCharacterPoseScene())
         {
             ZString line("Character pose inside a character pose's scene refused (poses nest one level): ");
             line += name ? name : "";
             warnings.Add(line.Buffer());
         }
-        else if (pose && !ImportPoseScene(file, manager, scene, *pose, warnings))
-            scene.DestroyCharacterPose(index);
+        else
+        {
+            const int index = scene.CreateCharacterPose(name);
+            auto* pose = index >= 0 ? static_cast<ZVyxCharacterPose*>(scene.GetCharacterPose(index)) : nullptr;
+            if (!pose)
+                WarnPoseDropped(warnings, "it could not be created", name);
+            else if (!ImportPoseScene(file, manager, scene, *pose, warnings))
+                scene.DestroyCharacterPose(index);
+        }
         file.FieldReadBlockEnd();
     }
+    else
+        WarnPoseDropped(warnings, "its scene block could not be opened", name);
     file.FieldReadEnd();
 }
 } // namespace vyxplugins_200602
